When the fetch benchmark goes wrong, it often hides where. The results of creating the system tables and the benchmark's own tables are ignored, so a failed creation surfaces later as an unrelated error on another connection. A stream that cannot be made is still used, and every failed stream call gives the same "stream query failed" text. Setup should stop at the creation that failed, with its code and the session's error text, while a benchmark table that already exists stays acceptable. A stream failure should say which call failed and how many rows had arrived.

The setup code treats its two connections very differently. Statements sent through libpq go through a helper that throws with the statement and PQerrorMessage. The creating calls on the product's session, which are DB_instance_spatial_ref_table_create, DB_instance_layers_table_create and the db_sda_execute_immediate loop over ddl, all return a code that is thrown away. If one of them fails, setup carries on, and the first sign of trouble is a later statement on the second connection. The comment after the loop says as much: a table that is still missing makes its TRUNCATE throw. That error names the victim and not the cause.

The stream side has a similar gap. DB_stream_init returns 0, or -12 with the stream pointer left null, and that result is ignored. The null stream then goes into DB_stream_init_query_layer, which probably answers -65 for a null argument. The benchmark would report -65 and lose the -12 that explains it. After that point, rc does carry the first failure correctly, but the final message is always "stream query failed", whether the set-up, the describe, the execute or a fetch went wrong.

For setup I want a small counterpart of the libpq helper. It takes the session, the returned code and a description of the step, and it throws std::runtime_error when the code is not 0. The session record is already accessible here through its xerr member, so the message can include the session's own error text beside the code. Throwing fits because the neighbouring setup statements already fail that way, and there is nothing useful to measure without the tables. SkipWithError would be the wrong tool there, since the setup has no benchmark state at hand.

One case must not become an error. The three benchmark tables may already exist, and the present code accepts that silently because the TRUNCATE statements empty them. With its print argument at 0, db_sda_execute_immediate returns the Oracle number of a failed statement, and 955 is Oracle's number for a name already in use. I let 955 pass and treat any other nonzero result as a failure. That the database layer reports an existing table as 955 here is an inference from Oracle's numbering, and it deserves a check against a database where the tables are left over.

For the stream, a failed DB_stream_init needs its own early exit. There is no stream whose error record could be read, and nothing has been allocated that needs freeing, so the function can report the code through SkipWithError and return 0 rows. The later failures should keep falling through to the common check, because the shape and the stream must still be released there. A variable naming the current step is enough for them, and it avoids repeating the cleanup at four exits. It moves on only while rc is 0, so it always names the call that produced the code.

Take an execute that returns -51. At present the text starts "stream query failed: -51" followed by the stream's message. With the step recorded, it starts "stream execute failed after 0 rows: -51" with the same message after it. If a fetch returns -51 when 500 rows have been delivered, the text becomes "stream fetch failed after 500 rows: -51", which separates a query that never started from one that broke in the middle. The normal end of the rows is still -4 and still reports nothing.

On the setup side, suppose creating qb_attr fails with Oracle number 1031, insufficient privileges. Today the loop goes on to the next table and the failure appears only when the table is used. With the check in place, setup stops with the CREATE TABLE statement, "code 1031" and the session's text. I cut the description at 200 characters, as the libpq helper does.

A test should pin down a few outcomes. A successful creation and a 955 both let setup continue, while any other code throws with the step's name in the text. A stream that fails in each of its calls names that call, and a complete pass still returns its row count without an error.

@@ -73,6 +73,14 @@
   PQclear(r);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     throw std::runtime_error(sql.substr(0, 200) + ": " + PQerrorMessage(c));
+}
+
+// The same check for a setup call on the product's session: rc is the code the call returned and
+// step says what it was to do. The text comes from the session's error record.
+void must_session(const DB_SESSION* s, int rc, const std::string& step) {
+  if (rc != 0)
+    throw std::runtime_error(step.substr(0, 200) + ": code " + std::to_string(rc) + " " +
+                             s->xerr.message);
 }
 
 // Builds a 17-point ring, compresses it and spells the bytes as an SQL literal. The feature id
@@ -124,16 +132,23 @@
     DB_SESSION* opened = vek::bench::open_owner(config);
     const DBTUNE_SYSTAB_CONFIG storage{};
     if (DB_instance_spatial_ref_table_exists(opened) != 0)
-      DB_instance_spatial_ref_table_create(opened, &storage);
+      must_session(opened, DB_instance_spatial_ref_table_create(opened, &storage),
+                   "create the spatial reference table");
     if (DB_instance_layers_table_exists(opened) != 0)
-      DB_instance_layers_table_create(opened, &storage);
+      must_session(opened, DB_instance_layers_table_create(opened, &storage),
+                   "create the layers table");
     // These go through the session because NUMBER, VARCHAR2 and LONG RAW are not PostgreSQL types.
     // F9801 repeats the number in kLayer, here and in the statements below.
     const char* ddl[] = {
         "CREATE TABLE qb_attr (id INTEGER, val NUMBER, txt VARCHAR2(40))",
         "CREATE TABLE qb_poly (objectid INTEGER, shape INTEGER)",
         "CREATE TABLE F9801 (fid INTEGER, numofpts INTEGER, entity INTEGER, points LONG RAW)"};
-    for (const char* sql : ddl) db_sda_execute_immediate(opened, sql, 0, DB_EXEC_DDL);
+    // 955 is Oracle's number for a name already in use. Such a table is accepted, because the
+    // TRUNCATE statements below empty it.
+    for (const char* sql : ddl) {
+      const int rc = db_sda_execute_immediate(opened, sql, 0, DB_EXEC_DDL);
+      if (rc != 955) must_session(opened, rc, sql);
+    }
     // This is a second connection, so it sees the new tables only once their creation is
     // committed. A table that is still missing makes its TRUNCATE throw.
     PGconn* c = vek::bench::owner_libpq();
@@ -206,14 +221,23 @@
   DB_STREAM_OPTIONS options{};
   options.array_size = kArraySize;
   options.attribute_buffer_size = 1 << 20;
-  DB_stream_init(&s, session(), "VEK", "B", options);
+  int rc = DB_stream_init(&s, session(), "VEK", "B", options);
+  if (rc != 0) {
+    // No stream was made, so there is no error record to read and nothing to free.
+    state.SkipWithError(("stream init failed: " + std::to_string(rc)).c_str());
+    return 0;
+  }
   long n = 0;
-  // From here rc carries the first failure: each later step runs only while it is 0, and a failed
-  // one falls through to the check after the fetch loop.
-  int rc = DB_stream_init_query_layer(s, &q.info, nullptr, nullptr, nullptr);
+  // From here rc carries the first failure and step names the call that gave it: each later step
+  // runs only while rc is 0, and a failed one falls through to the check after the fetch loop.
+  const char* step = "query set-up";
+  rc = DB_stream_init_query_layer(s, &q.info, nullptr, nullptr, nullptr);
   int16_t count = 0;
   TQ_COLUMN_DEF* defs = nullptr;
-  if (rc == 0) rc = DB_stream_describe_sql(s, nullptr, &count, &defs, nullptr);
+  if (rc == 0) {
+    step = "describe";
+    rc = DB_stream_describe_sql(s, nullptr, &count, &defs, nullptr);
+  }
   std::vector<std::vector<unsigned char>> cells(static_cast<std::size_t>(count),
                                                 std::vector<unsigned char>(64));
   std::vector<void*> values(static_cast<std::size_t>(count));
@@ -224,7 +248,11 @@
   for (int16_t i = 0; rc == 0 && i < count; ++i)
     values[static_cast<std::size_t>(i)] =
         defs[i].column_type == TQ_SHAPE ? static_cast<void*>(&shape) : cells[static_cast<std::size_t>(i)].data();
-  if (rc == 0) rc = DB_stream_execute_query(s, 0, 0, values.data());
+  if (rc == 0) {
+    step = "execute";
+    rc = DB_stream_execute_query(s, 0, 0, values.data());
+  }
+  if (rc == 0) step = "fetch";
   int32_t row_id = 0;
   // The assignment inside the condition leaves the code that ended the loop in rc for the check
   // below.
@@ -232,8 +260,10 @@
                                               &row_id)) == 0)
     ++n;
   // -4 is the normal end of the rows. The message is read before the stream is freed.
-  if (rc != -4) state.SkipWithError(("stream query failed: " + std::to_string(rc) + " " +
-                                     DB_stream_get_xerr(s).message).c_str());
+  if (rc != -4)
+    state.SkipWithError((std::string("stream ") + step + " failed after " + std::to_string(n) +
+                         " rows: " + std::to_string(rc) + " " +
+                         DB_stream_get_xerr(s).message).c_str());
   TQS_comp_feature_free(&shape);
   // Two steps: the first releases what the stream holds, the second the stream's own block.
   DB_stream_free(s);
